When a player's connection to a game fails or drops, the client's log says too little about it on the socket side. An error that arrives while the connection is up, or while the client is trying to rejoin, is discarded without any record, and the socket's own progress notices are ignored.

The client's log should show the connection's course: host and port, the socket's lookup and connection notices, when it connects, each reported error with its reason and circumstances, and on closing how long it held and how much arrived. What the player sees must not change.

The gap shows in sockError. It returns at once when sock_.connected() is true, and again when client_->rejoining() is true. Both returns are right for the player, because the close path or the next rejoin attempt deals with the situation. But error and reason are simply dropped there, so the system's explanation of a lost line disappears in the cases where somebody is most likely to want it later.

The rest of the socket glue is just as quiet. The handlers for onConnect, onRead, onClose and onError go straight to the core or to sockError and write nothing. Sock also declares an onInfo signal, and its header calls those messages notices for a log, with errors and closes having events of their own. The constructor connects the four other signals one after another and has no handler for onInfo, so those notices are lost here too.

The first question is where the log can be reached. The constructor receives it as a LogFn and moves it into TClient, and the class has no member that keeps it. Adding a member would mean changing the header, which I want to avoid for a diagnostic change. Calling the global logLine from the methods would compile, but it would bypass a log that was passed in, so a test or program that supplies its own log would miss these lines.

So I pass a copy of log to TClient and give the remaining one to a small file-local class, LineLog. The constructor creates one LineLog in a shared_ptr, and each socket handler captures it. Every handler has this as its context object, so the destructor's sock_.disconnect(this) cuts the logging handlers off together with the others. LineLog refers to sock_ and is only used from those handlers, so it is not called after sock_ is gone.

I log the error in the onError handler, before sockError runs. That covers all errors in one place, including the two kinds on which sockError returns early. The order matters as well: sockError may call into the core, which could change the rejoining state, and the log line should describe the state in which the error arrived. The conditions and results of sockError stay as they are, and only its comment gains a remark that the error is already logged.

Take a rejoin attempt to host tiles on port 4000 that is refused with the reason "Connection refused". Today sock_.connected() is false, client_->rejoining() is true, and sockError returns without a trace. With the new handler the log gets "client: tiles port 4000: ConnectionRefusedError while rejoining: Connection refused", and then sockError returns just as before. If the same error comes on a first attempt, the line says "while connecting", and sockError still goes on to client_->connectFailed.

For a connection that did get through, the useful facts are how long it held and whether anything arrived. LineLog starts a QElapsedTimer on connect, adds up the sizes that sock_.receive() returns, and writes one line on close. A connection that holds for 95000 ms and brings 18432 bytes ends with "client: tiles port 4000: closed after 95000 ms, 18432 bytes received". Today the onClose handler only calls client_->sockClosed(). A total of 0 bytes points to a peer that accepted the connection and never spoke.

Volume needs some care. The SocketInfo enumerators include Receive and Send, and notices of those kinds probably come with individual transfers, which would bury the rest during a game. LineLog::info therefore skips these two kinds, and the byte total in the closing line stands in for the incoming side. Lookup and Connect notices pass through, as do Listen and Accept, although a client socket has no reason to produce the last two.

A close may also arrive for a socket that never connected, for example when the player gives up during an attempt. Whether Sock reports onClose in that case still has to be checked, but reading an elapsed time from a timer that was never started would be meaningless. So LineLog::closed tests up_.isValid() and says "closed before it connected" otherwise. It invalidates the timer after each reported close, and connected() restarts both the timer and the byte count, so a new connection never inherits old figures.

The redial path is deliberately different. It closes the old attempt under a QSignalBlocker so that the core does not take the close for a lost line. The logging handlers depend on the same signals, so they get nothing from that close either. I leave this alone, because unblocking the socket for the log's sake would bring back the problem the blocker prevents. The comment there now says that the log has no line for it.

For the wording I use the enumerator names that Qt's meta-object system provides, since both SocketInfo and SocketError are registered enums. A name like RemoteHostClosedError is easier to search for than a number, and it does not depend on the system language as the reason text does. If a value has no key, valueToKey gives a null pointer, which must not reach std::string, so enumName falls back to the number. Host, port and reason go through toCp1252, the conversion sockError already uses for its texts. I write the address as host and port in words, because a colon would read badly after an IPv6 address.

A test should construct the service with a log that collects its lines. Connecting to a local listener and then closing from the far end should give a "connected" line followed by a "closed after" line with the exact number of bytes sent. Dialling a port where nobody listens should give one error line that says "while connecting", and the view should still get the core's usual message. An error during a rejoin should appear in the log while the chat shows no error text. An empty LogFn should be tolerated by LineLog, which checks it before each call. A hosting copy dials its own host through the same socket, so its log gains these lines too.

@@ -1,12 +1,67 @@
 // The client's Qt side: the socket's events in, the core's sends out.
 #include "client/client_service.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalBlocker>
 
 #include "client/cp1252.h"
 #include "host/host_service.h"
 
 namespace tw {
+
+namespace {
+
+// The enumerator's name, or its number when it has none.
+template <typename Enum>
+std::string enumName(Enum value) {
+  const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+  return key ? std::string(key) : std::to_string(int(value));
+}
+
+// What the log says of the client's connection: the socket's notices, how long it held, how much
+// it brought, and its errors, whether the player is shown them or not.
+class LineLog {
+ public:
+  LineLog(const Sock& sock, LogFn log) : sock_(sock), log_(std::move(log)) {}
+
+  void info(Sock::SocketInfo kind, const QString& message) const {
+    // Transfers would flood the log; closed() gives the total received instead.
+    if (kind == Sock::SocketInfo::Receive || kind == Sock::SocketInfo::Send) return;
+    write(enumName(kind) + ": " + toCp1252(message));
+  }
+  void connected() {
+    up_.start();
+    received_ = 0;
+    write("connected");
+  }
+  void received(qint64 bytes) { received_ += bytes; }
+  void closed() {
+    if (!up_.isValid()) {
+      write("closed before it connected");
+      return;
+    }
+    write("closed after " + std::to_string(up_.elapsed()) + " ms, " + std::to_string(received_) + " bytes received");
+    up_.invalidate();
+  }
+  void failed(QAbstractSocket::SocketError error, const QString& reason, bool rejoining) const {
+    const std::string when =
+        sock_.connected() ? "while connected" : rejoining ? "while rejoining" : "while connecting";
+    write(enumName(error) + " " + when + ": " + toCp1252(reason));
+  }
+
+ private:
+  void write(const std::string& text) const {
+    if (log_) log_("client: " + toCp1252(sock_.hostName()) + " port " + toCp1252(sock_.portName()) + ": " + text);
+  }
+
+  const Sock& sock_;
+  LogFn log_;
+  QElapsedTimer up_;  // valid from the connect to the close
+  qint64 received_ = 0;
+};
+
+}  // namespace
 
 // The timers only call into client_ when they fire, which is after the body below has created it.
 ClientService::ClientService(ClientView& view, std::string settingsPath, LogFn log, QObject* parent)
@@ -19,21 +74,35 @@
   client_ = std::make_unique<TClient>(
       view, ClientTimers{Timer1_, phrasetimer_, turntime_},
       [this](const std::string& b) { sock_.send(QByteArray(b.data(), qsizetype(b.size()))); },
-      std::move(settingsPath), std::move(log));
+      std::move(settingsPath), log);
   // From here on, every options change also reaches the host this copy runs, through applyToHost.
   client_->onSettingsChanged([this](const Settings& s) { applyToHost(s); });
 
   sock_.setObjectName(QStringLiteral("sock"));
-  connect(&sock_, &Sock::onConnect, this, [this] { client_->sockConnected(); });
+  // The handlers share one LineLog, and each logs before the core acts on the event.
+  const auto line = std::make_shared<LineLog>(sock_, std::move(log));
+  connect(&sock_, &Sock::onInfo, this,
+          [line](Sock*, Sock::SocketInfo kind, const QString& message) { line->info(kind, message); });
+  connect(&sock_, &Sock::onConnect, this, [this, line] {
+    line->connected();
+    client_->sockConnected();
+  });
   // Takes all the bytes the socket has waiting and gives them to the core, which queues whole
   // lines and handles one per timer tick.
-  connect(&sock_, &Sock::onRead, this, [this](Sock*, qint64) {
+  connect(&sock_, &Sock::onRead, this, [this, line](Sock*, qint64) {
     const QByteArray b = sock_.receive();
+    line->received(b.size());
     client_->sockRead(std::string_view(b.constData(), std::size_t(b.size())));
   });
-  connect(&sock_, &Sock::onClose, this, [this] { client_->sockClosed(); });
+  connect(&sock_, &Sock::onClose, this, [this, line] {
+    line->closed();
+    client_->sockClosed();
+  });
   connect(&sock_, &Sock::onError, this,
-          [this](Sock*, QAbstractSocket::SocketError error, const QString& reason) { sockError(error, reason); });
+          [this, line](Sock*, QAbstractSocket::SocketError error, const QString& reason) {
+            line->failed(error, reason, client_->rejoining());
+            sockError(error, reason);
+          });
 }
 
 ClientService::~ClientService() {
@@ -96,7 +165,7 @@
   {
     // The blocker keeps this deliberate close from signalling onClose, so the core does not take
     // it for a lost line. The blocker's scope ends before open(), so the fresh attempt's events
-    // arrive as usual.
+    // arrive as usual. The log has no line for this close either.
     const QSignalBlocker quiet(&sock_);
     sock_.close();
   }
@@ -105,7 +174,8 @@
 
 void ClientService::sockError(QAbstractSocket::SocketError error, const QString& reason) {
   // Once connected, a drop is handled by the close path, and while rejoining the rejoin timer
-  // makes the next attempt. Either way, no error text is shown.
+  // makes the next attempt. Either way, no error text is shown; the onError handler has already
+  // logged it.
   if (sock_.connected()) return;
   if (client_->rejoining()) return;  // the next try follows
   const std::string host = toCp1252(sock_.hostName());
